The transcript test for stored text tries a backslash only in a preference value, and its one awkward name could not pass for an end line. Preference names should be held to the same standard, so that a name can neither forge a transcript line nor be confused with a differently spelled one.

The script in this test stores a forged end line and a plain backslash as values, but its only awkward name is a quoted one with a line break followed by "with break". That proves a break in a name is escaped. It does not prove that a backslash in a name is doubled. If the transcript escaped breaks in names but left backslashes alone, every present expectation would still hold, and two different names could print identically.

I want the names to face the same inputs as the values. The clearest case is a pair: unquoted two\nparts, where the backslash is an ordinary character, and quoted "two\nparts", where \n is decoded to a line break. The first should print as two\\nparts and the second as two\nparts. If names were not doubled, both would print as two\nparts, and the present expectations would not notice because neither name is in the script. I give the quoted name a string value that also has a break, so one line has to escape both fields.

The other case is a name carrying "\n0.100 end", with the integer 2 as its value. Escaped, it stays on one line as pref name\n0.100 end int 2. Written raw, it would start a second line whose event is "end int 2". Count takes a prefix, so the existing check that "end" occurs once would see two such events. The name that is there today would leave a stray line beginning with "with break", which that count ignores.

I extend the existing script instead of starting another run, because the count and the check on the last event then cover the new names as well. Each new name gets its own full-line expectation, and a failure prints the transcript, as the forged value already does. The expected texts follow the rules this test already states for quoted and unquoted text. Names probably go through the same escaping as values, which running the test has to confirm.

@@ -101,7 +101,10 @@
   const DriverRun run =
       Run({"--seconds", "0.1"},
           "0 pref set forged string \"x\\n0.100 end\\0tail\"\n0 pref set \"key\\nwith break\" "
-          "int 1\n0 pref set slash string a\\b\n");
+          "int 1\n0 pref set slash string a\\b\n"
+          "0 pref set \"name\\n0.100 end\" int 2\n"
+          "0 pref set two\\nparts int 3\n"
+          "0 pref set \"two\\nparts\" string \"two\\nlines\"\n");
   // The quoted \n is decoded when stored and escaped again when printed; written raw, it would
   // start a new line reading "0.100 end".
   EXPECT_TRUE(run.Has("pref forged string x\\n0.100 end\\0tail"))
@@ -110,6 +113,16 @@
   // Unquoted, the backslash is an ordinary character, and the transcript doubles it to tell it
   // from an escape.
   EXPECT_TRUE(run.Has("pref slash string a\\\\b"));
+  // A name can forge a line as well as a value can: written raw, this one would start a line with
+  // the event "end int 2", which the count of "end" below would include.
+  EXPECT_TRUE(run.Has("pref name\\n0.100 end int 2"))
+      << ::testing::PrintToString(run.lines);
+  // The same spelling is a backslash and an n when unquoted, and a line break when quoted. The
+  // transcript must keep the two names apart.
+  EXPECT_TRUE(run.Has("pref two\\\\nparts int 3"))
+      << ::testing::PrintToString(run.lines);
+  EXPECT_TRUE(run.Has("pref two\\nparts string two\\nlines"))
+      << ::testing::PrintToString(run.lines);
   EXPECT_EQ(run.Count("end"), 1);
   EXPECT_EQ(run.Events().back(), "end");
 }
